In the inverse direction, BooleanTransformer turns a sampled slot 0, the slot for a missing value, into True. A row sampled as missing therefore looks exactly like a confident True and inflates the share of True in the output. Slot 0 should come back as False, while slot 1 stays False and slot 2 stays True. The class documentation should state what each slot becomes.

The inverse branch of `call` subtracts 1 from the sampled slots and casts the result to `tf.bool`. This undoes the forward shift, and it is correct for the two slots that the comment mentions. The forward direction, however, has three slots and keeps slot 0 for missing rows. Slot 0 minus 1 is -1, and a cast to bool treats every nonzero number as True. The missing slot therefore decodes to True only because -1 is not zero, not because anyone chose that result.

Take sampled slots `[0, 1, 2]`. Under the present lines the subtraction gives `[-1, 0, 1]` and the cast gives `[True, False, True]`. With the comparison `slots > 1`, the same input gives `[False, False, True]`. An input without a missing slot, such as `[2, 1, 1]`, gives `[True, False, False]` both ways, so rows sampled as real values do not change.

A bool tensor cannot hold a missing value, so slot 0 has to become one of the two booleans. I choose False because it is the zero value of the dtype and does not assert something that was never sampled. Whether the row is missing is probably restored from the companion column elsewhere, and that still has to be checked; this branch does not read `missing_value_col`, and I leave it that way. Raising an error for slot 0 would be wrong, because the class documentation names it as a regular slot of the encoding. Clamping the shifted value at 0 before the cast would also work, but it takes three operations where one comparison says directly which slot means True.

I use `tf.greater` with 1 rather than `tf.equal` with 2. A number above 2 decodes to True today, and the comparison keeps that, so the difference is confined to values below 1. Like the subtraction, `tf.greater` converts the literal 1 to the dtype of the slots, so integer and floating-point slots both remain usable. It also behaves well for unsigned slots, where 0 minus 1 would wrap around to a large positive number. The result is already a bool tensor of the same shape, so no cast is needed. I put the comparison in a small function of its own, `booleans_of_slots`, where a comment can explain the treatment of slot 0, and `call` still writes the result under the same key and returns the same dict.

The class docstring says only that slot indexes become booleans again, which hides this case, so it should spell out the mapping. A test should run the inverse direction on `[0, 1, 2]` and expect `[False, False, True]` with dtype bool. It is also worth checking a round trip: encode True and False without a companion column, take the argmax of each row, and decode to the starting values. The forward direction needs no change.

@@ -25,7 +25,17 @@
     "Preprocessing layer that turns a boolean column into floating-point features.\n"
     "\n"
     "Forward, each value becomes a one-hot row of width 3: slot 0 for a missing value, slot 1 for\n"
-    "False and slot 2 for True. Inverse, sampled slot indexes become booleans again.";
+    "False and slot 2 for True. Inverse, sampled slot indexes become booleans again: slot 2 becomes\n"
+    "True, slots 0 and 1 become False, as a boolean tensor cannot hold a missing value.";
+
+// The booleans that sampled slot numbers stand for, in a bool tensor of the same shape: True for
+// slot 2, False for slot 1 and also for slot 0, the missing slot.
+py::object booleans_of_slots(py::handle slots) {
+    // A comparison and not a shift back by 1 with a cast to bool: that would take slot 0 to -1,
+    // and the cast makes True of every number but 0, so a row sampled as missing would come out
+    // as True.
+    return uses().tf.attr("greater")(slots, 1);
+}
 
 py::object init(const Args& a) {
     // The companion column is left out here because the base constructor has no parameter for it;
@@ -46,9 +56,9 @@
     py::object col = self.attr("_col");
     py::object values = xs[col];
     if (qv::truthy(self.attr("inverse"))) {
-        // Undoes the shift of the forward direction: slot 1 becomes 0 and then False, slot 2
-        // becomes 1 and then True.
-        xs[col] = tf.attr("cast")(tf.attr("subtract")(values, 1), tf.attr("bool"));
+        // The values are slot numbers here. A missing slot can be sampled too; it gives False, and
+        // the companion column is not consulted.
+        xs[col] = booleans_of_slots(values);
         return xs;
     }
     // The cast gives 0 or 1; adding 1 moves False to slot 1 and True to slot 2, which keeps slot 0
